The code that copies one expression node between the syntax tree and the intermediate form exists twice: once for lowering and once for raising. The two versions handle the same eight kinds in the same way and differ only in which side is read and which is written. A change to one is easily forgotten in the other, and the round trip then stops being an exact copy.

Define the per-node copy in one place that serves both directions. Lowered and raised trees must stay exactly as they are today, and deep trees must still be walked without using the call stack.

The present code has two functions that do one job. `lower_shallow` reads an `ast::ExprAst` node and writes an `ExprIR` slot, while `raise_shallow` reads an `ExprIR` node and writes an `ast::ExprAst` slot. Both switch over the same eight kinds, emplace the matching alternative, put a placeholder in every child slot and push a step for each child except a leaf call argument, which is converted at once. The comment above `raise_shallow` says this itself: it is the same shallow conversion with the two sides swapped.

The duplication reaches beyond the switch. `ir_placeholder` and `ast_placeholder` both return a static Number leaf holding 0.0, and `LowerStep` and `RaiseStep` are both a const source pointer and a mutable target pointer. In every case only the types differ, never the logic.

What worries me is drift. Lowering and raising are meant to be inverse structural copies. If someone changes how call arguments are filled, or adds something to the `Exists` case, the same change has to be made by hand in the other function. Forgetting it could compile cleanly and give a tree that no longer survives the round trip. The evaluators are handed the result of `to_ast()`, so such a difference would show up as a wrong expression being evaluated, far from its cause.

The two expression types are already parallel enough for a template. Both nest alternatives called `Number`, `Bool`, `Var`, `Field`, `Call`, `Unary`, `Binary` and `Exists`, and their members have the same names: `value`, `name`, `target`, `args`, `op`, `where_expr` and so on. Both have `kind()`, `as<T>()` and a `variant` member. So `convert_shallow` can take a source type `A` and a target type `B`, and its body stays the one `lower_shallow` has now, with the concrete types replaced by `A` and `B`.

I considered sharing only the call-argument part, since it is the longest case. That would leave seven cases written twice, with the same risk in each. I also considered building on `visit` with a set of lambdas. The switch on `kind()` is the style in use here, though, and keeping it lets me leave the case labels and most of the comments untouched. A template over the two types removes the whole duplicate and changes the least about how the code reads.

The one type that does not follow directly from `A` and `B` is the call argument: `CallArgIR` on one side and `ast::CallArg` on the other. I could add a third template parameter or a small traits struct, but the target's `Call::args` vector already determines it. Taking the `value_type` of `decltype(B::Call::args)` gives the right element type in both directions, and no separate mapping needs maintaining. Its `Named` and `Positional` alternatives are spelled the same on both sides.

The placeholder becomes a function template over the expression type. Each instantiation keeps its own static leaf, so each side still copies a Number of 0.0 that is built once. The step becomes a template too, but I keep `LowerStep` and `RaiseStep` as aliases of it. The walking loops in `ExprIR::from` and `ExprIR::to_ast` then still say which direction they run, and only the calls inside them change.

Take `a + 1` as an example of lowering. Today `lower_shallow` emplaces an `ExprIR::Binary` with `BinaryOp::Add` and two placeholders, then pushes the left step followed by the right one. The loop pops the right step and writes Number 1, then pops the left step and writes Var `a`, and the list is empty. With `A` as `ast::ExprAst` and `B` as `ExprIR`, the new function performs the same emplace and the same two pushes in the same order. Raising that result swaps the types and gives back Binary Add over Var `a` and Number 1.

A call such as `f(1, g(x), k=y)` exercises the subtler part. The argument vector is reserved and filled with two positional placeholders and one named `k` before any address is taken. Then 1 and `y` are leaves and are converted on the spot, while `g(x)` is queued as the only step. When that step is popped, `x` is converted directly as well. Both present functions do exactly this, and the template keeps the two-loop structure because the queued addresses depend on it.

The stack guarantee stays as it is. `convert_shallow` calls itself only for an argument that `is_leaf` accepts, and the Number, Bool and Var cases return without pushing or recursing. That recursion is therefore one level deep in either direction, and everything else goes through the work list. A long left-deep chain such as `1 + 1 + ... + 1` still costs a vector of at most two pending steps, not stack frames.

Numbers need a moment's thought, because the copy has to keep their bits. The Number case passes the `double` straight to the target's alternative with no arithmetic or test, as both versions do now. A negative zero or a NaN therefore travels the same way as before. An absent `where_expr` still stays `std::nullopt`, because the target slot is emplaced only when the source has one, and the pattern is still copied whole.

Inside the template the accessors become dependent, so `from.as<...>()` and `variant.emplace<...>()` need the `template` keyword and the alternatives need `typename`. That makes a few lines noisier, which I accept in exchange for losing a full second switch. There is also a gain at compile time. If a member that the copy uses is later renamed on only one side, an instantiation fails to compile, so the mismatch cannot go unnoticed.

I leave `match_shallow` separate. It reads two const trees, returns a bool and can stop early, so folding it into the same template would mix comparing with building. Its comment describes agreement in terms of what `raise_shallow` copies, and that name goes away, so the comment has to refer to `convert_shallow`. The comment above `to_ast` needs the same correction, and the header comment should say that both directions share one template.

No caller should notice anything: `ExprIR::from` and `ExprIR::to_ast` keep their signatures and results. A useful test builds one expression of each kind, including a call that mixes positional, named, leaf and nested arguments, and an `Exists` both with and without a where expression. It then checks that lowering followed by raising equals the input. Adding -0.0 with a bitwise comparison and a long chain of additions on the raising side would pin down the two properties that ordinary equality on small trees misses.

@@ -1,6 +1,7 @@
 // Lowering expressions from the syntax tree and raising them back: the same
 // structural copy in the two directions. Numbers are copied bit for bit and
-// nothing is resolved or tested.
+// nothing is resolved or tested. Both directions run one template,
+// convert_shallow, with the two expression types swapped.
 //
 // Both directions walk with an explicit work list: each step converts one
 // node, gives its children placeholders, and queues (source child, target
@@ -15,16 +16,12 @@
 namespace {
 
 // A leaf that a child slot holds until the walk fills it in.
-const ExprIR& ir_placeholder() {
+template <class Expr>
+const Expr& placeholder() {
   // Built once and copied into every child slot that is not yet converted. It is a Number leaf, so
   // each copy has no children of its own.
-  static const ExprIR placeholder = ExprIR::number(0.0);
-  return placeholder;
-}
-// The tree-side twin of ir_placeholder, used by raising.
-const ast::ExprAst& ast_placeholder() {
-  static const ast::ExprAst placeholder = ast::ExprAst::number(0.0);
-  return placeholder;
+  static const Expr leaf = Expr::number(0.0);
+  return leaf;
 }
 
 // A node without children: converting it queues nothing.
@@ -38,54 +35,61 @@
 
 // `from` points at a node of the input tree. `to` points at a slot of the output that still holds
 // the placeholder. Each step converts one node into its slot.
-struct LowerStep {
-  const ast::ExprAst* from;
-  ExprIR* to;
+template <class A, class B>
+struct Step {
+  const A* from;
+  B* to;
 };
+using LowerStep = Step<ast::ExprAst, ExprIR>;
+using RaiseStep = Step<ExprIR, ast::ExprAst>;
 
 // Replaces the placeholder in `to` with the kind of `from` and copies the node's own fields. Each
 // child slot starts as a placeholder, and a (source child, slot) step is pushed for it. Emplacing
 // destroys what `to` held, so a slot must not be converted twice.
-void lower_shallow(const ast::ExprAst& from, ExprIR& to, std::vector<LowerStep>& work) {
-  using A = ast::ExprAst;
+// A is the expression type that is read and B the one that is written. Their alternatives and
+// members have the same names, so one body serves lowering and raising.
+template <class A, class B>
+void convert_shallow(const A& from, B& to, std::vector<Step<A, B>>& work) {
   switch (from.kind()) {
     case A::Kind::Number:
-      to.variant.emplace<ExprIR::Number>(from.as<A::Number>().value);
+      to.variant.template emplace<typename B::Number>(from.template as<typename A::Number>().value);
       return;
     case A::Kind::Bool:
-      to.variant.emplace<ExprIR::Bool>(from.as<A::Bool>().value);
+      to.variant.template emplace<typename B::Bool>(from.template as<typename A::Bool>().value);
       return;
     case A::Kind::Var:
-      to.variant.emplace<ExprIR::Var>(from.as<A::Var>().name);
+      to.variant.template emplace<typename B::Var>(from.template as<typename A::Var>().name);
       return;
     case A::Kind::Field: {
-      const auto& f = from.as<A::Field>();
+      const auto& f = from.template as<typename A::Field>();
       // The new target holds a placeholder. Its address inside the box is what the step records.
-      auto& t = to.variant.emplace<ExprIR::Field>(ir_placeholder(), f.field);
+      auto& t = to.variant.template emplace<typename B::Field>(placeholder<B>(), f.field);
       work.push_back({&*f.target, &*t.target});
       return;
     }
     case A::Kind::Call: {
-      const auto& c = from.as<A::Call>();
+      // The target side's argument type: CallArgIR when lowering, ast::CallArg when raising.
+      using Arg = typename decltype(B::Call::args)::value_type;
+      const auto& c = from.template as<typename A::Call>();
       // The argument list is filled completely before any step takes an element's address.
-      auto& t = to.variant.emplace<ExprIR::Call>(c.name, std::vector<CallArgIR>{});
+      auto& t = to.variant.template emplace<typename B::Call>(c.name, std::vector<Arg>{});
       t.args.reserve(c.args.size());
-      for (const ast::CallArg& a : c.args) {
+      for (const auto& a : c.args) {
         if (const std::string* name = a.name()) {
-          t.args.push_back(CallArgIR::Named{*name, ir_placeholder()});
+          t.args.push_back(typename Arg::Named{*name, placeholder<B>()});
         } else {
-          t.args.push_back(CallArgIR::Positional{ir_placeholder()});
+          t.args.push_back(typename Arg::Positional{placeholder<B>()});
         }
       }
       // Queued once the list stops growing, so the addresses stay valid.
       // Leaves are converted here: a call with a million literal arguments
       // would otherwise queue a million steps.
       for (std::size_t i = 0; i < c.args.size(); ++i) {
-        const ast::ExprAst& arg = c.args[i].expr();
+        const A& arg = c.args[i].expr();
         if (is_leaf(arg)) {
           // Only leaves take this path, so the recursion is one level deep and never reaches the
           // work list.
-          lower_shallow(arg, t.args[i].expr(), work);
+          convert_shallow(arg, t.args[i].expr(), work);
         } else {
           work.push_back({&arg, &t.args[i].expr()});
         }
@@ -93,14 +97,14 @@
       return;
     }
     case A::Kind::Unary: {
-      const auto& u = from.as<A::Unary>();
-      auto& t = to.variant.emplace<ExprIR::Unary>(u.op, ir_placeholder());
+      const auto& u = from.template as<typename A::Unary>();
+      auto& t = to.variant.template emplace<typename B::Unary>(u.op, placeholder<B>());
       work.push_back({&*u.expr, &*t.expr});
       return;
     }
     case A::Kind::Binary: {
-      const auto& b = from.as<A::Binary>();
-      auto& t = to.variant.emplace<ExprIR::Binary>(b.op, ir_placeholder(), ir_placeholder());
+      const auto& b = from.template as<typename A::Binary>();
+      auto& t = to.variant.template emplace<typename B::Binary>(b.op, placeholder<B>(), placeholder<B>());
       work.push_back({&*b.left, &*t.left});
       // Right is pushed last, so it pops first. Each step writes its own slot, so the fill order
       // does not change the result. For Binary(Add, Var a, Number 1), the root step pushes both
@@ -109,90 +113,14 @@
       return;
     }
     case A::Kind::Exists: {
-      const auto& x = from.as<A::Exists>();
+      const auto& x = from.template as<typename A::Exists>();
       // The pattern is copied whole rather than walked. Only the optional where expression becomes
       // a step.
-      auto& t = to.variant.emplace<ExprIR::Exists>(x.pattern, std::nullopt, x.negated);
+      auto& t = to.variant.template emplace<typename B::Exists>(x.pattern, std::nullopt, x.negated);
       if (x.where_expr) {
         // A slot is made only when the source has a where expression, so an absent one stays
         // nullopt.
-        t.where_expr.emplace(ir_placeholder());
-        work.push_back({&**x.where_expr, &**t.where_expr});
-      }
-      return;
-    }
-  }
-}
-
-// The raising counterpart of LowerStep: an IR node to read and a tree slot holding
-// ast_placeholder() to overwrite.
-struct RaiseStep {
-  const ExprIR* from;
-  ast::ExprAst* to;
-};
-
-// The same shallow conversion as lower_shallow with the two sides swapped. It keeps the same leaf
-// shortcut for call arguments and the same right-pops-first order.
-void raise_shallow(const ExprIR& from, ast::ExprAst& to, std::vector<RaiseStep>& work) {
-  using A = ast::ExprAst;
-  switch (from.kind()) {
-    case ExprIR::Kind::Number:
-      to.variant.emplace<A::Number>(from.as<ExprIR::Number>().value);
-      return;
-    case ExprIR::Kind::Bool:
-      to.variant.emplace<A::Bool>(from.as<ExprIR::Bool>().value);
-      return;
-    case ExprIR::Kind::Var:
-      to.variant.emplace<A::Var>(from.as<ExprIR::Var>().name);
-      return;
-    case ExprIR::Kind::Field: {
-      const auto& f = from.as<ExprIR::Field>();
-      auto& t = to.variant.emplace<A::Field>(ast_placeholder(), f.field);
-      work.push_back({&*f.target, &*t.target});
-      return;
-    }
-    case ExprIR::Kind::Call: {
-      const auto& c = from.as<ExprIR::Call>();
-      // The placeholders are added for every argument before any address is queued, so no element
-      // moves after its address is taken.
-      auto& t = to.variant.emplace<A::Call>(c.name, std::vector<ast::CallArg>{});
-      t.args.reserve(c.args.size());
-      for (const CallArgIR& a : c.args) {
-        if (const std::string* name = a.name()) {
-          t.args.push_back(ast::CallArg::Named{*name, ast_placeholder()});
-        } else {
-          t.args.push_back(ast::CallArg::Positional{ast_placeholder()});
-        }
-      }
-      for (std::size_t i = 0; i < c.args.size(); ++i) {
-        const ExprIR& arg = c.args[i].expr();
-        if (is_leaf(arg)) {
-          raise_shallow(arg, t.args[i].expr(), work);
-        } else {
-          work.push_back({&arg, &t.args[i].expr()});
-        }
-      }
-      return;
-    }
-    case ExprIR::Kind::Unary: {
-      const auto& u = from.as<ExprIR::Unary>();
-      auto& t = to.variant.emplace<A::Unary>(u.op, ast_placeholder());
-      work.push_back({&*u.expr, &*t.expr});
-      return;
-    }
-    case ExprIR::Kind::Binary: {
-      const auto& b = from.as<ExprIR::Binary>();
-      auto& t = to.variant.emplace<A::Binary>(b.op, ast_placeholder(), ast_placeholder());
-      work.push_back({&*b.left, &*t.left});
-      work.push_back({&*b.right, &*t.right});
-      return;
-    }
-    case ExprIR::Kind::Exists: {
-      const auto& x = from.as<ExprIR::Exists>();
-      // As in lowering, the pattern is copied whole and only the where expression is queued.
-      auto& t = to.variant.emplace<A::Exists>(x.pattern, std::nullopt, x.negated);
-      if (x.where_expr) {
-        t.where_expr.emplace(ast_placeholder());
+        t.where_expr.emplace(placeholder<B>());
         work.push_back({&**x.where_expr, &**t.where_expr});
       }
       return;
@@ -208,7 +136,7 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-// Whether `from` and `to` agree as far as raise_shallow copies them: kind
+// Whether `from` and `to` agree as far as convert_shallow copies them: kind
 // and the node's own fields (numbers bit for bit). Children are queued.
 bool match_shallow(const ExprIR& from, const ast::ExprAst& to, std::vector<MatchStep>& work) {
   using A = ast::ExprAst;
@@ -287,27 +215,27 @@
 // point into it. The loop ends when every queued slot has been converted. Its work list grows with
 // the number of pending children, not with tree depth.
 ExprIR ExprIR::from(const ast::ExprAst& tree) {
-  ExprIR out = ir_placeholder();
+  ExprIR out = placeholder<ExprIR>();
   std::vector<LowerStep> work;
-  lower_shallow(tree, out, work);
+  convert_shallow(tree, out, work);
   while (!work.empty()) {
     LowerStep step = work.back();
     work.pop_back();
-    lower_shallow(*step.from, *step.to, work);
+    convert_shallow(*step.from, *step.to, work);
   }
   return out;
 }
 
-// Builds the tree copy the same way, starting from a tree placeholder that raise_shallow
+// Builds the tree copy the same way, starting from a tree placeholder that convert_shallow
 // overwrites.
 ast::ExprAst ExprIR::to_ast() const {
-  ast::ExprAst out = ast_placeholder();
+  ast::ExprAst out = placeholder<ast::ExprAst>();
   std::vector<RaiseStep> work;
-  raise_shallow(*this, out, work);
+  convert_shallow(*this, out, work);
   while (!work.empty()) {
     RaiseStep step = work.back();
     work.pop_back();
-    raise_shallow(*step.from, *step.to, work);
+    convert_shallow(*step.from, *step.to, work);
   }
   return out;
 }
